A filter handed to `addApplicationFilter` while no application object exists is dropped without a word, and it stays dropped once the application starts. A filter that outlives one application object is also lost to the next one, because putting it in again does nothing. The header promises that a filter sees every event of the application until it goes or is taken out. Make that hold for filters put in before the application starts and for a later application object in the same process. Keep the order of asking, and keep the leak checker's own filter asked last.

`addApplicationFilter` begins by fetching `QCoreApplication::instance()` and returns at once when that is null, when the filter is null, or when `standIn(filter)` already finds a stand-in. A null filter is a mistake worth ignoring, and a second call for the same filter should indeed do nothing. A missing application is different: the caller has asked for something sensible, only early, and nothing remembers the request. The function returns void, so the caller cannot tell either.

The same condition has a second hole. The stand-in belongs to the filter, not to the application, since `removeApplicationFilter` removes a filter by deleting its stand-in. When an application object is destroyed and its filter survives, the stand-in survives too. If another application is then constructed, `standIn(filter)` is still non-null, so the call returns before `installEventFilter`, and the new application never learns of the filter. The header states the contract without any such exception.

Take two filters, F and G, put in in that order before the application is constructed. Today `instance()` is null for both calls, no `CheckedFilter` is created, and after startup neither filter sees a single event. With the new behaviour both calls create a stand-in and record it, so the record holds F's and then G's. When the application is constructed, both are installed in that order. Qt asks the most recently installed filter first, so G is asked before F, exactly as if the application had existed all along.

Now take F put in under application A, which is destroyed, and then application B is constructed. Today F sees nothing of B, and calling `addApplicationFilter(F)` again changes nothing, because its stand-in exists. With the new behaviour B takes F's stand-in in as it starts. A repeated call still returns early, but that is now correct, because the filter is already in place.

To act at startup I use `Q_COREAPP_STARTUP_FUNCTION`, which `QCoreApplication` provides and which runs a function from within the constructor of each application object. The alternative is a call from the application class, but that would need a new declaration in the header and would serve only that class, not a plain `QCoreApplication` in a test. Making callers retry is worse still, as each would have to know when the application exists. At that moment only the `QCoreApplication` part can be relied on, and installing an event filter needs nothing more than `QObject`.

The record is a vector of `QPointer<CheckedFilter>` in the order the filters were put in. I prefer weak pointers to having each stand-in strike itself off in a destructor. A filter with static storage can be destroyed after the vector at exit, and a destructor reaching into a dead vector would be a fault. With `QPointer`, a stand-in that goes simply leaves a null place, which the installing loop skips. Null places are cleared whenever a new stand-in is recorded, so filters that come and go, such as the tooltip and the scroll anchor, do not make the vector grow without limit.

The vector lives inside a function as a local static, not at namespace scope. The case being opened up is precisely an early call, and such a call may come from a static constructor in another translation unit, before this file's own globals are initialised. A local static is constructed on first use, so the early call finds a valid vector.

The delicate part is `BehindTheBridge`. Its comment says that it is the first application filter and therefore the last one asked, and the header says the same of the leak checker's pass. Once stand-ins go in during the application's constructor, they precede the call to `watchForTheToolkitsKeyCopies`, and `BehindTheBridge` would be asked before them. That would probably do no harm, but it would make both statements false.

So after installing `BehindTheBridge`, `watchForTheToolkitsKeyCopies` puts the recorded stand-ins in again. Qt documents that installing a filter which is already installed moves it as if it had been installed last. The stand-ins therefore end up ahead of `BehindTheBridge`, and because they are walked in their recorded order, their order among themselves is the same as before. The accessibility bridge puts in its own filter once something listens, which still places it ahead of `BehindTheBridge` when that happens later. This step sits under `KELM_ADDRESS_SANITIZER`, like the filter it concerns, so other builds do not do it.

Removal needs no new code. Deleting the stand-in takes it out of the application's list, as today, and also nulls its `QPointer`, so a filter removed while still waiting is not installed at startup. `delete` on a null pointer remains harmless for a filter that was never put in. The comment there should say that no later application takes the filter in either, since that is now part of what removal means.

For callers that run with a live application, the path is the same as before: a stand-in is created and installed immediately. Two differences can be noticed. A call made without an application now creates an object that is attached to the filter and waits, where it used to leave no trace. A filter that outlives its application is now active in the next one without being put in again. I consider both to be what the header already says, and a filter that should not carry over can be taken out.

A test should construct filters before any application object, then construct one, send an event and check that each filter sees it once and that the later one is asked first. A second case should remove a waiting filter before startup and expect it to see nothing. A third should destroy one application, construct another, and check that the surviving filter sees an event exactly once, also after a repeated `addApplicationFilter`. Because these cases control the application's lifetime, they probably belong in a test program that does not create one in its main function.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
+
+#include <algorithm>
+#include <vector>
 
 #if KELM_ADDRESS_SANITIZER
 #include <sanitizer/lsan_interface.h>
@@ -35,7 +39,8 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
-// Stands in the application's filter list for a filter of ours, and runs it checked.
+// Stands in the application's filter list for a filter of ours, and runs it checked. Put in while no
+// application runs, it waits for the next one to start.
 class CheckedFilter : public QObject {
 public:
     explicit CheckedFilter(QObject *filter)
@@ -68,8 +73,39 @@
     return nullptr;
 }
 
-// The first application filter, so the last one asked: the bridge puts in its own once something listens,
-// and a filter put in later is asked first.
+// The stand-ins, in the order they were put in. One that goes leaves an empty place here and does not
+// strike itself off: a filter may outlive this list at exit. Made at the first use, since a filter may be
+// put in before this file's own globals are ready.
+std::vector<QPointer<CheckedFilter>> &standIns() {
+    static std::vector<QPointer<CheckedFilter>> list;
+    return list;
+}
+
+void remember(CheckedFilter *checked) {
+    auto &list = standIns();
+    const auto isEmpty = [](const QPointer<CheckedFilter> &place) { return place.isNull(); };
+    list.erase(std::remove_if(list.begin(), list.end(), isEmpty), list.end());
+    list.emplace_back(checked);
+}
+
+// Puts every stand-in into the application, in the order they were put in, so that the later is still
+// asked first. One that is in already moves ahead of the application's other filters.
+void putInAll(QCoreApplication *application) {
+    for (const QPointer<CheckedFilter> &checked : standIns()) {
+        if (checked)
+            application->installEventFilter(checked.data());
+    }
+}
+
+// Run within the constructor of each application object: takes in the filters put in before there was one,
+// and those that outlived the application before it.
+void takeInWaitingFilters() {
+    putInAll(QCoreApplication::instance());
+}
+Q_COREAPP_STARTUP_FUNCTION(takeInWaitingFilters)
+
+// The last application filter asked: the filters that are in before it are put in again after it, the
+// bridge puts in its own once something listens, and a filter put in later is asked first.
 class BehindTheBridge : public QObject {
 public:
     using QObject::QObject;
@@ -84,23 +120,30 @@
 } // namespace
 
 void addApplicationFilter(QObject *filter) {
-    QCoreApplication *application = QCoreApplication::instance();
-    if (!application || !filter || standIn(filter))
+    if (!filter || standIn(filter))
         return;
-    application->installEventFilter(new CheckedFilter(filter));
+    auto *checked = new CheckedFilter(filter);
+    remember(checked);
+    // While there is no application, the next one takes it in as it starts.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(checked);
 }
 
 void removeApplicationFilter(QObject *filter) {
     if (!filter)
         return;
-    // Gone from the application's list with its object.
+    // Gone from the application's list with its object, and no later application takes it in.
     delete standIn(filter);
 }
 
 void watchForTheToolkitsKeyCopies() {
 #if KELM_ADDRESS_SANITIZER
-    if (QCoreApplication *application = QCoreApplication::instance())
+    if (QCoreApplication *application = QCoreApplication::instance()) {
         application->installEventFilter(new BehindTheBridge(application));
+        // The filters the application took in as it started went in first; put in again, they are asked
+        // before this one, as the later ones are.
+        putInAll(application);
+    }
 #endif
 }
 
